The editor's settings screen is put together from more pieces than its job needs. EditorSettingsListener hears that the user is done and holds the editor's callback. EditorSettingsHolder adds nothing to a plain controller except a public pointer that keeps the listener alive. makeEditorSettings then has to wire the two together with the PropertyView in the right way. Anyone reading or changing this code has to work out who owns whom across three places. Please make the settings screen one self-contained unit. What the editor receives and when the screen is built must stay as they are.

The settings screen the editor opens is made of three objects. EditorSettingsListener implements PropertyViewDelegate and keeps the didEnd callback. EditorSettingsHolder is a ui::ViewController whose only member is a shared pointer to that listener. The PropertyView becomes the holder's view and has the listener as its delegate. The free function makeEditorSettings creates all three and connects them.

The split exists because of ownership. PropertyView keeps its delegate in a weak pointer, so something has to hold the listener strongly, or it would be gone as soon as makeEditorSettings returned. The holder was given that task and has no other. Its public, mutable listener member is how the function hands the object over, and the comments in the function and above the class mostly explain this arrangement.

The listener and the holder therefore have the same lifetime and the same owner, and neither is useful without the other. I want to merge them: EditorSettingsHolder derives from both ui::ViewController and PropertyViewDelegate, keeps didEnd_ itself and is the delegate of its own view. No separate object has to be kept alive any more, because whoever holds the screen also holds the delegate. This is possible because the delegate interface has a single method and a virtual destructor, so adding it as a second base brings no state into the controller.

The wiring then belongs to the class as well. A controller made without its PropertyView would be useless, so a static create function takes the frame and the callback, makes the holder, makes the settings view, sets the delegate and sets the view. PropertyView and EditorController are already obtained through create, so the shape is familiar. The constructor has to stay public for std::make_shared, and I mark it with the "use create()" remark that PropertyView's header also uses. makeEditorSettings has nothing left to do and goes away, and the editor is given EditorSettingsHolder::create instead.

I considered building the view in an override of loadView, which is the controller's own hook for it. That would move PropertyView::create from the moment the editor asks for the screen to the moment the view is first used. PropertyView writes missing settings and loads the rows when it is created, so this would shift a visible effect in time and oblige the holder to store the frame. Calling setView inside create keeps the construction as eager as it is today. Keeping both classes and only making the listener member private would hide the pointer but leave the indirection in place.

The change must not introduce an ownership cycle. The holder owns the PropertyView through setView, and the view now refers back to the holder. If that reference were strong, neither would ever be released. It is weak, so releasing the screen frees both, and a short comment beside setDelegate records this. The delegate has to be set on a holder that is already owned by a shared pointer, which is why the wiring sits in the static function and not in the constructor.

One lifetime detail shifts slightly. When the view reports that it has ended, it probably locks its weak delegate for the length of the call. Today that keeps only the listener alive, while afterwards it keeps the whole screen alive until the callback returns. If the callback drops the last other reference to the screen, the screen now survives a little longer, which is harmless and, if anything, safer.

Take a user who changes only the background colour and taps Done. Today the view calls propertyViewDidEnd on the listener, view.isBackgroundColorChanged() gives true, and changes.backgroundColor becomes true for the editor's callback. With the merged class the same method body runs on the holder and sets the same flag to true. As a second case, if the screen is released while something else still holds the view, the view's delegate() gives null today because the listener died with the holder. It gives null afterwards too, because the holder itself is gone.

The function handed to setSettingsScreenMaker keeps its signature: a const gfx::Rect& and a std::function taking const EditorSettingsChanges&, returning a shared pointer to ui::ViewController. The DidEnd alias inside the class is only a shorter name for that callback type, so the conversion to the editor's maker type works as before. I keep it as a class member so that it cannot clash with a name in the editor's headers. The function is still passed without being called, so each settings screen is still made when the editor asks for it. The comment at the top of the source names makeEditorSettings and the listener, so it has to be brought up to date.

Nothing changes for callers of makeProgramScreens, so the existing tests should hold without modification. A useful test would open the settings through an editor made by the factory and check that the screen's view is a PropertyView with a non-null delegate. It would then end the view and check that the editor reacts. It should also release the screen while keeping a weak pointer to it, and expect that pointer to expire, since a reference cycle is the one mistake this design could invite.

@@ -1,8 +1,8 @@
 /*
  * Makes the home screen's editors and galleries. ProgramScreens keeps the shared parts: the export
  * panel maker, photo sources, posting services and camera provider. It hands them to every editor
- * it makes, together with makeEditorSettings for the editor's settings screen. That screen is a
- * plain controller whose view is a PropertyView; its listener turns the view's four change flags
+ * it makes, together with EditorSettingsHolder::create for the editor's settings screen. That screen
+ * is a controller whose view is a PropertyView; as the view's delegate it turns the four change flags
  * into an EditorSettingsChanges for the editor's callback. The one-argument overload leaves the
  * sources, services and camera empty.
  */
@@ -16,11 +16,22 @@
 
 namespace {
 
-// Tells the editor what changed once the user closes the settings it opened.
-class EditorSettingsListener : public PropertyViewDelegate {
+// The settings as a screen of their own. Its view is a PropertyView that reports to it, and it tells
+// the editor what changed once the user closes the settings.
+class EditorSettingsHolder : public ui::ViewController, public PropertyViewDelegate {
  public:
-  explicit EditorSettingsListener(std::function<void(const EditorSettingsChanges&)> didEnd)
-      : didEnd_(std::move(didEnd)) {}
+  using DidEnd = std::function<void(const EditorSettingsChanges&)>;
+
+  static std::shared_ptr<ui::ViewController> create(const gfx::Rect& frame, DidEnd didEnd) {
+    auto holder = std::make_shared<EditorSettingsHolder>(std::move(didEnd));
+    auto settings = PropertyView::create(frame);
+    // The holder owns the view; the view refers back to the holder only weakly.
+    settings->setDelegate(holder);
+    holder->setView(settings);
+    return holder;
+  }
+  explicit EditorSettingsHolder(DidEnd didEnd) : didEnd_(std::move(didEnd)) {}  // use create()
+
   void propertyViewDidEnd(PropertyView& view) override {
     EditorSettingsChanges changes;
     changes.backgroundColor = view.isBackgroundColorChanged();
@@ -32,26 +43,8 @@
   }
 
  private:
-  std::function<void(const EditorSettingsChanges&)> didEnd_;
+  DidEnd didEnd_;
 };
-
-// The settings as a screen of their own; the screen keeps its listener while it lives.
-class EditorSettingsHolder : public ui::ViewController {
- public:
-  std::shared_ptr<EditorSettingsListener> listener;
-};
-
-std::shared_ptr<ui::ViewController> makeEditorSettings(
-    const gfx::Rect& frame, std::function<void(const EditorSettingsChanges&)> didEnd) {
-  auto holder = std::make_shared<EditorSettingsHolder>();
-  holder->listener = std::make_shared<EditorSettingsListener>(std::move(didEnd));
-  auto settings = PropertyView::create(frame);
-  settings->setDelegate(holder->listener);
-  // The PropertyView becomes the holder's view, and the holder owns the listener the view reports
-  // to.
-  holder->setView(settings);
-  return holder;
-}
 
 // What the editors get besides their opening.
 struct EditorParts {
@@ -71,7 +64,7 @@
     auto editor = EditorController::create();
     editor->setDelegate(delegate);
     // The function itself is passed, so each settings screen is made when the editor asks for it.
-    editor->setSettingsScreenMaker(makeEditorSettings);
+    editor->setSettingsScreenMaker(EditorSettingsHolder::create);
     editor->setExportPanelMaker(parts_.exportPanelMaker);
     editor->setPhotoSources(parts_.photoSources);
     editor->setShareServices(parts_.shareServices);
